The shape tests that load a file successfully check too little of what comes back. Where a later TXMS form replaces or completes a texture list, the test looks only for non-null bitmaps, and its textures do not differ in a way that shows which one was kept. The face order test compares counts alone, and the empty-chunks case checks no list at all.

These tests should compare the whole loaded shape with what the file stores, including lists that must stay empty. They should also cover a later form that starts a new texture list. Refused files must keep their expected reports.

The shape tests fall into two groups, files that load and files that the reader refuses. The refused ones are pinned tightly, because each names the exact condition and all but two also name the chain of open forms. The loaded ones are uneven. ReadsEveryRecordAsStored compares every list and every texture, while most of the other loading tests check a few counts or fields.

The weakest check is at the end of LaterTextureFormsUnknownTagsAndEmptyChunks. For a file that loads, the loop only asks that each entry of TextureList has a bitmap that is not null. The comment above the cases makes a much stronger claim: filling starts again at texture 0 in each form, so one more texture replaces the first. Nothing in the loop tests that claim.

The inputs make it worse. The texture helper in that test takes only a tag and always passes the same sizes, 1, 1, 1 and 1, to put_texture. The textures therefore cannot differ in size, and they probably carry the same name and bitmap byte as well. Even a stricter loop could not tell the old texture from its replacement, so both the data and the check have to improve.

Take txms-second-replaces. The first form declares two textures and fills them, and the second form brings one more. Under the present lines, a reader that threw the third texture away would still return two entries with bitmaps, and the case would pass. With distinct records, the file stores "first" (3 x 1, bytes from 10) and "second" (2 x 2, bytes from 20), then "third" (1 x 5, bytes from 30). The expected list is third, second. A reader that dropped the replacement would show the name "first" and a width of 3 where "third" and 1 are expected.

LineFormAfterAnEmptyTriangleList has the same kind of gap. It asks for one line, two triangles and one quad, and it never looks at the faces. The two triangles are also identical, since the writer repeats tris_face(0, 1, 2). I make triangle i use corners i, i + 1 and i + 2, so two faces become (0, 1, 2) and (1, 2, 3). A reader that copied the first face twice passes today and would fail on record 1 afterwards.

The empty-chunks case shows the problem from the other side. It has no textures, so the loop body never runs and the case proves only that the file loads. What matters there is that every count is 0 and the name is empty. The INFO chunk in that file stands inside POLY, so it must not become the shape's name either.

The natural tool is a single comparison between a Real and the ShapeRecords it should equal. ShapeRecords is already what real_file takes, and it has a member for each list the reader fills. A default ShapeRecords describes a shape with nothing in it. A test then sets just the members it expects, and every other list is checked to be empty without further lines. I call this expect_real and build it from what ReadsEveryRecordAsStored does now.

I considered adding a few specific assertions to each test instead. That would repeat the same texture loop several times, and it would still miss a list that was filled by mistake. A whole-record memcmp, as one could do for an empty shape, does not work here because Real holds pointers. Comparing list by list is the right level.

Empty lists need some care. Until now expect_list receives only lists with records in them, and it makes one memcmp over the whole list. With an empty expected vector, that call could pass a null pointer for either side, which memcmp does not allow even for a length of 0. Comparing record by record avoids this, because no iteration runs for an empty list. It also lets a failure name the record that differs. I do not require a null pointer for an empty list, since a FACE chunk of size 0 may well leave a non-null one.

For textures, the width and height have to match before the bitmap is read. The bitmap buffer holds width x height bytes, and the comparison takes its length from the expected record, so a wrong size could make the test read past the buffer. Those two checks, and the one for a null bitmap, therefore leave the comparison when they fail. A failed count check in expect_list still leaves only that helper, so the remaining lists are compared.

The well-formed textures get their own writer that stores a TextureRecord directly, so the same record serves as input and as expected value. I leave put_texture as it is, because the malformed cases depend on choosing a bitmap size that disagrees with the width and height. The new writer pads short names with zero bytes to 8 characters and gives a TXMA its unused field and 3 trailing bytes, as TextureRecord describes that tag.

Distinct textures also make a few more sequences worth testing. A second form can replace both entries, and two later forms can each replace the first entry, in which case the last one wins. A later INFO chunk can start a new list. The refused case txms-new-list-unfilled already reports "texture 0 of 1 has no bitmap", so the new count does take effect and the old entries do not carry over. A filled list of 1 and one of 3 should therefore load with exactly the new textures. Whether the reader releases the earlier list at that point still has to be checked with a leak checker; these comparisons do not show it.

With an expected texture list in the loading cases, the table with null conditions no longer fits. I separate it into files that load and files that are refused. The refused half has exactly the fields of MalformedFile, and expect_iff_reports already makes the same EXPECT_FATAL call over such a table, so the hand-written loop has no purpose left. The conditions and chains of the refused cases stay word for word, and empty-chunks moves to the loading half.

Two other tests benefit at little cost. The skipped-chunks test checks z of its vertex and the texture's name and bitmap, but neither x and y nor the width and height; a full comparison covers them, along with the lists that must be empty. The rounding test keeps its check of all 100 bytes and also compares the eight whole vertices and the other lists. None of this asks anything new of the reader, since each expected value is what the file stores or what the present comments and reports already state.

@@ -72,12 +72,47 @@
     iffw_chunk_end(w);
 }
 
+// A well-formed texture whose bitmap counts up from first. Textures with different names, sizes
+// and first bytes can be told apart after loading.
+static TextureRecord texture_record(const char *name, int width, int height, int first, bool txma = false)
+{
+    TextureRecord texture{name, (int16_t)width, (int16_t)height, Bytes(width * height), txma};
+    for (size_t i = 0; i < texture.bitmap.size(); i++) texture.bitmap[i] = (uint8_t)(first + i);
+    return texture;
+}
+
+// Stores just what the record says, so that the same record is also the expected result. The
+// malformed chunks come from put_texture, which takes a bitmap size of its own.
+static void put_texture_record(IffWriter *w, const TextureRecord &texture)
+{
+    // The name field is always 8 bytes; resize fills a shorter name up with zeros.
+    std::string name = texture.name;
+    name.resize(8);
+    iffw_chunk_begin(w, texture.txma ? "TXMA" : "TXMP");
+    iffw_put(w, name.data(), name.size());
+    iffw_put_i16(w, texture.width);
+    iffw_put_i16(w, texture.height);
+    if (texture.txma) iffw_put_i16(w, 0x1234);
+    iffw_put(w, texture.bitmap.data(), texture.bitmap.size());
+    if (texture.txma) iffw_put(w, "\xEE\xEE\xEE", 3);
+    iffw_chunk_end(w);
+}
+
+// The faces that put_tris_face writes. No two are equal, so a face read twice or out of order
+// shows.
+static std::vector<TrisFace> tris_faces(int count)
+{
+    std::vector<TrisFace> faces;
+    for (int i = 0; i < count; i++) faces.push_back(tris_face(i, i + 1, i + 2));
+    return faces;
+}
+
 // A count of 0 still writes the TRIS form with a FACE chunk of size 0, which the face order test
 // depends on.
 static void put_tris_face(IffWriter *w, int count)
 {
     put_form(w, "TRIS", [&](IffWriter *w) {
-        std::vector<TrisFace> faces(count, tris_face(0, 1, 2));
+        std::vector<TrisFace> faces = tris_faces(count);
         iffw_chunk(w, "FACE", faces.data(), faces.size() * sizeof(TrisFace));
     });
 }
@@ -110,45 +145,57 @@
     shape.quad_maps = {quad_map(0, 1, {0, 0}, {1, 0}, {1, 1}, {0, 1})};
     // 3 x 5 gives 15 bitmap bytes, an odd chunk size, so a pad byte stands before the next
     // texture.
-    TextureRecord odd{"skin", 3, 5, Bytes(15), false};
-    for (int i = 0; i < 15; i++) odd.bitmap[i] = (uint8_t)(200 + i);
+    TextureRecord odd = texture_record("skin", 3, 5, 200);
     TextureRecord txma{"longname", 2, 2, {9, 8, 7, 6}, true};
     shape.textures = {odd, txma};
     return shape;
 }
 
-template <typename T> static void expect_list(const T *list, int32_t count, const std::vector<T> &expected)
-{
+template <typename T>
+static void expect_list(const char *name, const T *list, int32_t count, const std::vector<T> &expected)
+{
+    SCOPED_TRACE(name);
     // The counts must match before memcmp, which would otherwise read past the shorter list. A
     // failed ASSERT leaves this helper but not the calling test, so the other lists are still
     // compared.
     ASSERT_EQ(count, (int32_t)expected.size());
-    EXPECT_EQ(memcmp(list, expected.data(), expected.size() * sizeof(T)), 0);
+    // Record by record, so that a failure names the record, and an empty list, whose pointer may
+    // be null, is never handed to memcmp.
+    for (int32_t i = 0; i < count; i++) EXPECT_EQ(memcmp(&list[i], &expected[i], sizeof(T)), 0) << "record " << i;
+}
+
+// Compares everything the reader keeps of a shape. A member left empty in expected is a check as
+// well: the name must be empty, or the list must have no records.
+static void expect_real(const Real *real, const ShapeRecords &expected)
+{
+    EXPECT_STREQ(real->Name, expected.name.c_str());
+    expect_list("VertexList", real->VertexList, real->VertexCount, expected.vertices);
+    expect_list("LineFaceList", real->LineFaceList, real->LineFaceCount, expected.lines);
+    expect_list("TrisFaceList", real->TrisFaceList, real->TrisFaceCount, expected.tris);
+    expect_list("QuadFaceList", real->QuadFaceList, real->QuadFaceCount, expected.quads);
+    expect_list("TrisMapList", real->TrisMapList, real->TrisMapCount, expected.tris_maps);
+    expect_list("QuadMapList", real->QuadMapList, real->QuadMapCount, expected.quad_maps);
+    // An ASSERT, since the loop below indexes both lists by the same count.
+    ASSERT_EQ(real->TextureCount, (int32_t)expected.textures.size());
+    for (int32_t i = 0; i < real->TextureCount; i++) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const Texture &texture = real->TextureList[i];
+        const TextureRecord &record = expected.textures[i];
+        EXPECT_EQ(texture.name, record.name);
+        // The buffer holds width x height bytes, so both must match before as many bytes as the
+        // expected record has are read from it.
+        ASSERT_EQ(texture.width, record.width);
+        ASSERT_EQ(texture.height, record.height);
+        ASSERT_NE(texture.bitmap, nullptr);
+        EXPECT_EQ(Bytes(texture.bitmap, texture.bitmap + record.bitmap.size()), record.bitmap);
+    }
 }
 
 TEST(Shape, ReadsEveryRecordAsStored)
 {
     ShapeRecords shape = full_shape();
     Real *real = read_real("real", real_file(shape));
-    EXPECT_STREQ(real->Name, "bodyname");
-    expect_list(real->VertexList, real->VertexCount, shape.vertices);
-    expect_list(real->LineFaceList, real->LineFaceCount, shape.lines);
-    expect_list(real->TrisFaceList, real->TrisFaceCount, shape.tris);
-    expect_list(real->QuadFaceList, real->QuadFaceCount, shape.quads);
-    expect_list(real->TrisMapList, real->TrisMapCount, shape.tris_maps);
-    expect_list(real->QuadMapList, real->QuadMapCount, shape.quad_maps);
-    // An ASSERT, since the loop below indexes two textures whatever the count.
-    ASSERT_EQ(real->TextureCount, 2);
-    for (int i = 0; i < 2; i++) {
-        const TextureRecord &t = shape.textures[i];
-        const Texture &texture = real->TextureList[i];
-        EXPECT_EQ(texture.name, t.name);
-        EXPECT_EQ(texture.width, t.width);
-        EXPECT_EQ(texture.height, t.height);
-        // The length comes from the expected record, as the comparison needs width x height bytes:
-        // 15 for the first texture and 4 for the second.
-        EXPECT_EQ(Bytes(texture.bitmap, texture.bitmap + t.bitmap.size()), t.bitmap);
-    }
+    expect_real(real, shape);
     eor_free(real);
 }
 
@@ -175,6 +222,11 @@
     EXPECT_EQ(real->VertexCount, 8);
     EXPECT_EQ(Bytes((uint8_t *)real->VertexList, (uint8_t *)real->VertexList + 100), hundred);
     EXPECT_EQ(real->TextureList, nullptr);
+    // The 8 whole vertices are all that the shape holds.
+    ShapeRecords expected;
+    expected.vertices.resize(8);
+    memcpy(expected.vertices.data(), hundred.data(), 8 * sizeof(Vertex));
+    expect_real(real, expected);
     eor_free(real);
 }
 
@@ -207,11 +259,11 @@
         });
     });
     Real *real = read_real("real-skips", bytes);
-    ASSERT_EQ(real->VertexCount, 1);
-    EXPECT_EQ(real->VertexList[0].z, 9);
-    ASSERT_EQ(real->TextureCount, 1);
-    EXPECT_STREQ(real->TextureList[0].name, "texname!");
-    EXPECT_EQ(Bytes(real->TextureList[0].bitmap, real->TextureList[0].bitmap + 4), Bytes({0, 1, 2, 3}));
+    // The name stays empty: the INFO chunk above is one of POLY, not of REAL.
+    ShapeRecords expected;
+    expected.vertices = {vertex};
+    expected.textures = {texture_record("texname!", 2, 2, 0, true)};
+    expect_real(real, expected);
     eor_free(real);
 }
 
@@ -226,9 +278,11 @@
                                put_tris_face(w, 2);
                                put_quad_face(w);
                            }));
-    EXPECT_EQ(real->LineFaceCount, 1);
-    EXPECT_EQ(real->TrisFaceCount, 2);
-    EXPECT_EQ(real->QuadFaceCount, 1);
+    ShapeRecords expected;
+    expected.lines = {line_face(0, 1)};
+    expected.tris = tris_faces(2);
+    expected.quads = {quad_face(0, 1, 2, 3)};
+    expect_real(real, expected);
     eor_free(real);
 }
 
@@ -378,7 +432,7 @@
     // These helpers return bodies that run later, inside real_bytes, so they capture their
     // arguments by value.
     auto txms = [](const Body &body) { return [=](IffWriter *w) { put_form(w, "TXMS", body); }; };
-    auto texture = [](const char *tag) { return [=](IffWriter *w) { put_texture(w, tag, 1, 1, 1, 1); }; };
+    auto texture = [](const TextureRecord &record) { return [=](IffWriter *w) { put_texture_record(w, record); }; };
     auto info = [](int count) { return [=](IffWriter *w) { put_txms_info(w, count, 0); }; };
     // Runs the parts in order on one writer, which puts them side by side at the same level.
     auto join = [](std::vector<Body> parts) {
@@ -393,26 +447,65 @@
     // 0x1e is 30, which with the 8-byte header makes the 38 bytes of the array; those the literal
     // does not set are zero.
     static const char padding[38] = "TXMD\0\0\0\x1e"; // leaves room for one texture after it
+    // No two of these share a name, a size or a bitmap byte, so the list that comes back tells
+    // which chunk filled each entry.
+    const TextureRecord first = texture_record("first", 3, 1, 10);
+    const TextureRecord second = texture_record("second", 2, 2, 20, true);
+    const TextureRecord third = texture_record("third", 1, 5, 30, true);
+    const TextureRecord fourth = texture_record("fourth", 4, 1, 40);
     // A complete list of two for later TXMS forms to follow. Filling starts again at texture 0 in
     // each form: one more texture replaces the first, while three exceed the count. In
     // txms-filled-later the second form brings two textures after the first brought one, which
     // would be one too many if the index carried on.
-    Body two_textures = txms(join({info(2), texture("TXMP"), texture("TXMA")}));
-    struct Case {
+    Body two_textures = txms(join({info(2), texture(first), texture(second)}));
+    struct Load {
         const char *name;
         Bytes bytes;
-        const char *condition; // null: the file loads
-        const char *chain;
-    } cases[] = {
+        std::vector<TextureRecord> textures; // the whole list in the end; all else is empty
+    } loads[] = {
         {"txms-second-txmd", real_bytes(join({two_textures, txms([](IffWriter *w) { iffw_chunk(w, "TXMD", "x", 1); })})),
-         nullptr, nullptr},
-        {"txms-second-empty", real_bytes(join({two_textures, txms([](IffWriter *) {})})), nullptr, nullptr},
-        {"txms-second-replaces", real_bytes(join({two_textures, txms(texture("TXMA"))})), nullptr, nullptr},
-        {"txms-filled-later", real_bytes(join({txms(join({info(2), texture("TXMP")})), txms(join({texture("TXMP"),
-                                                                                                 texture("TXMP")}))})),
-         nullptr, nullptr},
-        {"txms-second-too-many", real_bytes(join({two_textures, txms(join({texture("TXMP"), texture("TXMP"),
-                                                                            texture("TXMP")}))})),
+         {first, second}},
+        {"txms-second-empty", real_bytes(join({two_textures, txms([](IffWriter *) {})})), {first, second}},
+        {"txms-second-replaces", real_bytes(join({two_textures, txms(texture(third))})), {third, second}},
+        {"txms-second-replaces-both",
+         real_bytes(join({two_textures, txms(join({texture(third), texture(fourth)}))})),
+         {third, fourth}},
+        // Both later forms fill texture 0, and the last one wins.
+        {"txms-third-replaces", real_bytes(join({two_textures, txms(texture(third)), txms(texture(fourth))})),
+         {fourth, second}},
+        {"txms-filled-later",
+         real_bytes(join({txms(join({info(2), texture(first)})), txms(join({texture(third), texture(fourth)}))})),
+         {third, fourth}},
+        // An INFO chunk in a later form starts a new list, shorter or longer, and nothing of the
+        // old one is left.
+        {"txms-new-list", real_bytes(join({two_textures, txms(join({info(1), texture(third)}))})), {third}},
+        {"txms-new-longer-list",
+         real_bytes(join({two_textures, txms(join({info(3), texture(third), texture(fourth), texture(first)}))})),
+         {third, fourth, first}},
+        {"empty-chunks", real_bytes(join({raw("INFO\0\0\0\0ATTR\0\0\0\0VERT\0\0\0\0", 24),
+                                          [=](IffWriter *w) {
+                                              put_form(w, "LINE", raw("FACE\0\0\0\0", 8));
+                                              // An empty chunk is 8 bytes, tag and zero size, so
+                                              // 16 bytes hold FACE and MAPS. With no faces
+                                              // counted, TRIS and QUAD can follow LINE freely.
+                                              put_form(w, "TRIS", raw("FACE\0\0\0\0MAPS\0\0\0\0", 16));
+                                              put_form(w, "QUAD", raw("FACE\0\0\0\0MAPS\0\0\0\0", 16));
+                                              put_form(w, "TXMS", raw("TXMD\0\0\0\0", 8));
+                                          }})),
+         {}},
+    };
+    for (const Load &load : loads) {
+        SCOPED_TRACE(load.name);
+        ShapeRecords expected;
+        expected.textures = load.textures;
+        Real *real = read_real(load.name, load.bytes);
+        expect_real(real, expected);
+        eor_free(real);
+    }
+
+    const MalformedFile refused[] = {
+        {"txms-second-too-many",
+         real_bytes(join({two_textures, txms(join({texture(first), texture(second), texture(third)}))})),
          "TextureIndex > Real->TextureCount", "TXMS POLY APPR REAL "},
         {"txms-new-list-unfilled", real_bytes(join({two_textures, txms(join({info(1), raw(padding, 38)}))})), "texture 0 of 1 has no bitmap",
          "REAL "},
@@ -424,33 +517,9 @@
         {"unknown-escape", real_bytes(raw("\x1b[2J\0\0\0\0", 8)), "unknown chunk \\x1b[2J", "POLY APPR REAL "},
         {"unknown-form-newline", iff_form_bytes("REAL", raw("FORM\0\0\0\4a\nb\x7f", 12)),
          "unknown chunk a\\x0ab\\x7f", "a\\x0ab\\x7f REAL "},
-        {"empty-chunks", real_bytes(join({raw("INFO\0\0\0\0ATTR\0\0\0\0VERT\0\0\0\0", 24),
-                                          [=](IffWriter *w) {
-                                              put_form(w, "LINE", raw("FACE\0\0\0\0", 8));
-                                              // An empty chunk is 8 bytes, tag and zero size, so
-                                              // 16 bytes hold FACE and MAPS. With no faces
-                                              // counted, TRIS and QUAD can follow LINE freely.
-                                              put_form(w, "TRIS", raw("FACE\0\0\0\0MAPS\0\0\0\0", 16));
-                                              put_form(w, "QUAD", raw("FACE\0\0\0\0MAPS\0\0\0\0", 16));
-                                              put_form(w, "TXMS", raw("TXMD\0\0\0\0", 8));
-                                          }})),
-         nullptr, nullptr},
         {"empty-top-info", iff_form_bytes("REAL", raw("INFO\0\0\0\0", 8)), "size != 8", "REAL "},
         {"empty-txms-info", real_bytes(txms(raw("INFO\0\0\0\0", 8))), "size != 4", "TXMS POLY APPR REAL "},
         {"empty-form", real_bytes(raw("FORM\0\0\0\0TRIS", 12)), "size < 4", "POLY APPR REAL "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.condition) {
-            // The read happens inside the macro because it does not return normally here, so there
-            // is no record to free.
-            EXPECT_FATAL(read_real(c.name, c.bytes), iff_report("iff/eor.cpp", c.condition, c.chain));
-            continue;
-        }
-        Real *real = read_real(c.name, c.bytes);
-        // A list that loads must have a bitmap in every entry, whichever TXMS form supplied it.
-        // With no textures the loop checks nothing.
-        for (int32_t i = 0; i < real->TextureCount; i++) EXPECT_NE(real->TextureList[i].bitmap, nullptr);
-        eor_free(real);
-    }
-}
+    expect_iff_reports("iff/eor.cpp", read_real, refused);
+}
